The background sync tests only exercise account-scope activations that succeed at once. In the fixture, activating a store writes its journal entry and completes immediately, so no test shows what a run does when a store cannot switch scope, or when the switch takes time. Both matter, because a sync that starts before its store has switched would work on the wrong account's rows. Please cover both cases for each of the four stores. A failed activation should fail the run with no later activation or sync, and a slow one should hold back whatever comes next.

The fixture's `run()` hands the executor one activation function per store: favorites, collections, grill events and progress. Each of those functions appends an entry such as "activate collections " plus the scope key to the journal and then reaches `co_return`. Nothing in the body can be told to throw, and nothing in it suspends. From the executor's side, every activation is therefore already finished when the call returns.

That hides two kinds of mistake. If an executor called an activation and dropped the returned task, the journal would look exactly the same, because the entry is written during the call. If it started all four activations together and awaited them afterwards, the journal would also look the same. The areas, by contrast, can already be made to throw through `Script`, so the activations are the part of the run that the fixture cannot steer.

The gap is worth closing because of what activation is for. The favorites and grill event sync services are documented as working on their store's active scope, and the favorites one does not even receive a scope argument. If its store has not switched, the sync has no way to notice and would push or pull under the previous scope. The contract of the executor says that the stores switch in a given order and that no failure escapes from a run, and I want tests that hold it to both for the activations.

For failures I reuse `Script` instead of inventing a second mechanism. Its `enter()` writes the name first and throws afterwards, which is what an activation needs too: the failing store still leaves its entry, so the journal shows where the run stopped. The fixture gets one `Script` per store in a `std::map` called `activations`, keyed by the store name. The `conflict` flag means nothing for an activation, since its task carries no result, and the comment above `Script` should say so.

The store names currently stand inside the `for` statement in `run()`. The constructor now needs them as well, to give each script its journal pointer, and the tests need them to visit each store. I move them to a constant, `stores`, next to `session`, with the same four names in the same order. The executor thus receives the same activations as before. The constructor's advice that a new script has to join its list now applies to the script of an area alone, because activation scripts are set up from `stores`, so I reword it.

For slow activations I considered a sleep, but a fixed delay makes a test slower and still proves little about order. `Gate` from the test support code fits better: it holds whatever awaits `passed()` while it is closed. The activation of the store named in `lateStore` closes `activationGate`, schedules `Gate::open` with a zero-length `QTimer::singleShot`, awaits the gate, and then appends "activated " plus the store name. The continuation can only run on a later turn of the event loop, and `runTask` spins a loop until the task is done.

Scheduling the opening inside the activation matters. A test could instead start its own timer before calling `run()`, but then it would depend on the executor reaching the activation before that timer fires. When the activation itself closes the gate and arranges the opening, the suspension happens whenever the activation is reached. The gate is a member of the fixture and not a local of the coroutine, so it is not destroyed while it is still emitting the signal that resumes the run.

Take the store "collections" and write S for the scope key. Under the present lines its activation adds "activate collections S" and ends, and there is no setting that makes it do anything else. With a failure set on its script, the same entry is written, the exception is kept in the activation's task, and the journal should end after "activate favorites S" and "activate collections S". The outcome should be `BackgroundSyncOutcome::Failed`, because a plain `std::runtime_error` asks neither for a retry nor for the user.

With "collections" as `lateStore`, the run should complete and leave nine entries. "activated collections" has to stand directly after "activate collections S" and before "activate grill events S". An executor that went on without waiting would put at least one other entry between those two. The case of "progress" is the one that guards the boundary to the syncs, since the next entry after "activated progress" must be "favorites".

Both tests compare the whole journal instead of looking only at its last entry. For the failure test this is what rules out a sync that ran anyway, and it also catches a store that was skipped or activated twice. Each store gets a fresh fixture within the loop, so neither a scripted failure nor a late activation leaks into the next case, and the store name is streamed into the assertions so that a failure says which one it was.

An empty `lateStore` matches none of the four names, so a fixture that leaves it alone never touches the gate and gets the single entry per activation that it gets today. The scripts in `activations` start with an empty `fail`, which `enter()` treats as success. The gateway test that sits beside the new failure test expects an empty journal and sets neither option, so it is unaffected.

The expectations rest on the executor awaiting each activation in turn and turning an exception from one into an outcome just as it does for other failures. That is what its declared contract says, and probably what `run()` does around `runSyncs()`, but it should be checked by running the new cases. I do not add a case where an activation throws one of the sync error classes: a store's scope switch works on local data, so a storage-like error is the realistic one.

@@ -17,15 +17,20 @@
 #include "data/services/sync/recipe_collection_sync_service.h"
 #include "support/fake_auth_gateway.h"
 #include "support/fake_favorite_sync_service.h"
+#include "support/gate.h"
 #include "support/task_helpers.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// What the next sync of an area does: throw, or end with a conflict.
+// What the next sync of an area does: throw, or end with a conflict. The activation of a store
+// has a script as well; its task carries no result, so there only a throw has a meaning.
 struct Script
 {
     // Borrowed from the fixture. It is null until ExecutorFixture's constructor sets it, and
@@ -103,14 +108,22 @@
 // from the same session the gateway restores.
 const AuthSession session{QStringLiteral("https://id.example"), QStringLiteral("cook-1"), std::nullopt, std::nullopt};
 
+// The stores whose scope a run activates, in the order in which the executor is given them.
+const QStringList stores{QStringLiteral("favorites"), QStringLiteral("collections"), QStringLiteral("grill events"),
+                         QStringLiteral("progress")};
+
 struct ExecutorFixture
 {
     ExecutorFixture()
     {
         // The members exist before the constructor body runs, so their addresses can be taken
-        // here. A new script has to join this list, or its first enter() dereferences null.
+        // here. The script of a new area has to join this list, or its first enter() dereferences
+        // null; the activation scripts follow the list of stores.
         for (Script *script : {&favoritesScript, &collections.script, &profile.script, &grillEvents.script}) {
             script->journal = &journal;
+        }
+        for (const QString &store : stores) {
+            activations[store].journal = &journal;
         }
         // FakeFavoriteSyncService holds no Script, so its hook is tied to one kept beside it. The
         // hook gets no scope, which is why this journal entry is the bare word "favorites".
@@ -124,12 +137,19 @@
     {
         BackgroundSyncExecutorDeps deps;
         deps.gateway = &gateway;
-        for (const QString store : {"favorites", "collections", "grill events", "progress"}) {
+        for (const QString &store : stores) {
             // The store name is captured by value, because the loop variable is gone when the
             // executor calls the function.
             deps.activateAccountScope.push_back([this, store](QString scope) -> QCoro::Task<> {
-                journal.append(QStringLiteral("activate ") + store + QLatin1Char(' ') + scope);
-                co_return;
+                activations.at(store).enter(QStringLiteral("activate ") + store + QLatin1Char(' ') + scope);
+                if (store == lateStore) {
+                    // The timer fires on a later turn of the event loop, so the activation is
+                    // still unfinished when the call returns to the executor.
+                    activationGate.close();
+                    QTimer::singleShot(0, &activationGate, &Gate::open);
+                    co_await activationGate.passed();
+                    journal.append(QStringLiteral("activated ") + store);
+                }
             });
         }
         deps.favorites = &favorites;
@@ -144,6 +164,11 @@
 
     QStringList journal;
     FakeAuthGateway gateway;
+    // One script for each of the stores, by its name.
+    std::map<QString, Script> activations;
+    // The store whose activation ends late and then adds an "activated" entry; empty means none.
+    QString lateStore;
+    Gate activationGate;
     Script favoritesScript;
     FakeFavoriteSyncService favorites;
     ScriptedCollections collections;
@@ -174,6 +199,27 @@
                                             "activate grill events " + scope, "activate progress " + scope,
                                             "favorites", "collections " + scope, "profile " + scope,
                                             "grill events " + scope}));
+}
+
+TEST(BackgroundSyncExecutor, ALateActivationHoldsBackWhatComesNext)
+{
+    const QString scope = session.accountScopeKey();
+    const QStringList syncs{"favorites", "collections " + scope, "profile " + scope, "grill events " + scope};
+    for (const QString &late : stores) {
+        ExecutorFixture fixture;
+        fixture.lateStore = late;
+        EXPECT_EQ(fixture.run(), BackgroundSyncOutcome::Completed) << qPrintable(late);
+
+        // The late store's two entries stand side by side: nothing else began between them.
+        QStringList expected;
+        for (const QString &store : stores) {
+            expected.append(QStringLiteral("activate ") + store + QLatin1Char(' ') + scope);
+            if (store == late) {
+                expected.append(QStringLiteral("activated ") + store);
+            }
+        }
+        EXPECT_EQ(fixture.journal, expected + syncs) << qPrintable(late);
+    }
 }
 
 TEST(BackgroundSyncExecutor, WithoutProfileSyncOrSessionNothingSyncs)
@@ -256,6 +302,21 @@
     }
 }
 
+TEST(BackgroundSyncExecutor, AnActivationFailureFailsTheRunBeforeAnySync)
+{
+    const QString scope = session.accountScopeKey();
+    // Grows with the loop: the activations up to and including the failing one.
+    QStringList reached;
+    for (const QString &store : stores) {
+        reached.append(QStringLiteral("activate ") + store + QLatin1Char(' ') + scope);
+        ExecutorFixture fixture;
+        fixture.activations.at(store).fail = [] { throw std::runtime_error("disk full"); };
+        EXPECT_EQ(fixture.run(), BackgroundSyncOutcome::Failed) << qPrintable(store);
+        // The whole journal is compared, so neither a later activation nor a sync may follow.
+        EXPECT_EQ(fixture.journal, reached) << qPrintable(store);
+    }
+}
+
 TEST(BackgroundSyncExecutor, AGatewayFailureFailsTheRun)
 {
     ExecutorFixture fixture;
